When someone presses Ctrl-C while the show is paused for a terminal that is too small, the farewell message always says "nothing was written". That is false if the program has already written and closed a file, and the user may not look for it. The message should name the files already written by then, and keep its present wording when there are none.

decode() checks whether the terminal is too small and whether a Ctrl-C is among the decoded keys, and if so calls end() with status 130 and a fixed string. The second half of that string, "nothing was written", is a claim about the program's output files, but nothing on this path looks at them. The claim holds only if the pause comes before the program completes its first file. A terminal can be shrunk at any moment, so the pause can just as well come after a file is finished, and then the message misleads at exactly the point where the user decides whether there is anything to keep.

The machine already has the answer: files_written() lists the files the program has written and closed in full so far. The host also keeps last_machine_, the machine of the last wait, poll or frame, so decode() needs no new parameter and its callers stay as they are. I could drop the claim from the message, but a user who leaves early wants to know whether a file exists, so naming it is more useful. I put the wording in a function in the anonymous namespace next to kCtrlC, because it needs only the machine and no other state of the host.

Two details need care. last_machine_ starts as a null pointer, and a Ctrl-C may be decoded before any wait, poll or frame has set it; no program has been seen to write anything by then, so the present text is right for that case. The list also gains a name each time a file is completed, so a program that saves the same file twice probably has it there twice. I keep the first occurrence of each name, in the order of writing, so the sentence doesn't repeat itself. A file still open at the moment of leaving is not in the list, which is correct, since an early end drops open streams.

With an empty list, both the present and the new code give "left while the terminal was too small; nothing was written". With TALVEN.APP in the list, the present code still gives that text, while the new code gives "left while the terminal was too small; TALVEN.APP was written". If the list holds TALVEN.APP, NOTES.TXT and TALVEN.APP again, the new text ends in "TALVEN.APP and NOTES.TXT were written". Three or more different names are separated by commas, with "and" before the last.

The status stays 130, and the condition for leaving doesn't change. A write that fails is recorded separately by the machine's files and is probably reported when the program run ends, so I leave failures out of this sentence; that still has to be checked. Tests should pin the unchanged text for no files and for a Ctrl-C before any machine is known, then the text for one file, for two files, and for one file completed twice.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr Keystroke kCtrlC = 0x2E03;
+
+// What the user is told after leaving with Ctrl-C while the terminal was too small. The files
+// the program had written and closed by then stay where they are, so they are named, each once,
+// in the order they were first written. `machine` is nullptr before the first wait, poll or
+// frame: nothing was written then.
+std::string left_too_small_message(const pc::Machine* machine) {
+  std::vector<std::string> names;
+  if (machine != nullptr) {
+    for (const std::string& name : machine->files_written()) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  std::string message = "left while the terminal was too small; ";
+  if (names.empty()) return message + "nothing was written";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += i + 1 < names.size() ? ", " : " and ";
+    message += names[i];
+  }
+  message += names.size() == 1 ? " was written" : " were written";
+  return message;
+}
 
 }  // namespace
 
@@ -87,7 +108,7 @@
   decoder_.feed(bytes, clock_.real(), decoded_);
   // While the show waits for a larger terminal, Ctrl-C is the way out.
   if (too_small_ && std::find(decoded_.begin(), decoded_.end(), kCtrlC) != decoded_.end()) {
-    end(130, "left while the terminal was too small; nothing was written");
+    end(130, left_too_small_message(last_machine_));
   }
   for (const Keystroke k : decoded_) take(k);
 }
